The reply memory benchmark measures only one large answer in flight. The real page can have several requests under way at the same moment, and the host's peak memory then depends on how their answers overlap, which the benchmark cannot show today. Please add an optional third argument, after the megabytes, that says how many requests are sent at once. Their answers should really overlap, and the result line should say how many were answered and how many failed, with the total envelope size. A count of zero should be refused. Runs without the argument should print what they print now.

The benchmark sends exactly one request. It makes one `std::promise`, calls `dispatch_command` once, waits for the one future and prints a line with one envelope size and the peak resident memory. The usage comment offers a shape and an optional size, so the only way to put more load on the host is a bigger answer.

A bigger answer is not the same load as several answers. With one 800 MB reply, each stage holds one large piece at a time, and the pieces are copied and released in sequence. With four 200 MB replies, one can still be arriving while another is being turned into envelope text, so the peak depends on how the stages overlap. The client interface promises that any number of exchanges run at once, so this is a normal situation for the host.

Calling `dispatch_command` in a loop is not enough, because the local device cannot serve the result. `serve()` accepts one connection, reads one request head, streams the answer, and then drains the socket until the client closes it. A second connection would sit in the listen queue and never be accepted. Its request would only end with the client's time-out, which is 60 seconds by default. The device therefore has to learn how many requests to expect.

I considered starting several `StreamingDevice` objects with one connection each, since the class could then stay as it is. However, nothing would tie their timing together: the first device could finish a small answer before the second request is even sent. Each device would also build its own block of about 1 MB. One device that knows the number of requests can control the overlap, and it also resembles the real case of one page talking to one device.

To make the answers overlap, the device first accepts every connection and reads every request head, and only then begins to answer. This can be a plain loop on the existing device thread, with no latch or condition variable. Holding the answers back has a second benefit. No connection becomes idle before all requests have arrived, so the client has no pooled connection on which to send a later request. That matters because the device answers each connection once and afterwards only drains it.

After that, each connection gets its own thread, which runs the streaming code that `serve()` has now. Writing the blocks in turn from one thread would be a poor substitute, because `write_all` blocks on a slow connection and would stall the others. The streaming part moves into a `send_answer` function that takes the descriptor. `serve()` joins these threads before it returns, so the destructor still has only `thread_` to join.

The device runs in the same process as the host, so its own memory counts towards the measured peak. If each answer thread built its own block, the device's share would grow by about 1 MB per request. I build the block once in `serve()` and let the threads read it. It is not modified after they start and it outlives them because of the joins, so it needs no lock. What remains per request is a thread and its small buffers, which is negligible beside answers of this size.

If fewer connections arrive than expected, the device must not hang. When the destructor shuts the listening socket down, `accept` fails, the loop ends, and the connections collected so far are still answered and closed. If their clients are gone, `write_all` returns at the first failed `send` and the drain loop ends at once. Should the request command itself cap simultaneous requests, which still has to be checked, the waiting ones would probably time out and be counted as failed instead of blocking the program for ever.

The listen backlog of 4 is also too small for this purpose. With ten requests starting together, more connections could arrive than the queue holds, and the kernel may then drop a connection attempt and leave the client to retry after a delay. That would add a pause that has nothing to do with memory. `SOMAXCONN` comes from a header that is already included, and it makes no difference to a run with one request.

In `main`, I keep one promise per request in a vector that is sized before the first dispatch, so the reference captured by each resolver stays valid. A single promise with a shared counter would need a mutex or atomics, because replies may come from different threads. The resolver body stays the same: it writes the envelope, records whether the reply was ok and stores the size of the text. The main thread then collects the futures one after another and adds up the sizes. The order of collection does not matter, since `ru_maxrss` is a maximum and is read only after the last reply.

Consider `json 200`. Under the present lines it sends one request and prints "answer json 200 MB: answered, envelope", followed by the size and the peak. Under the new lines the count defaults to 1, the device waits for one connection, and the line has the same wording. I keep a separate branch for this case, so that figures from earlier runs can still be compared and any script that reads the line keeps working.

Now consider `json 200 4`. The present code dispatches once whatever follows the size, so the 4 would have no effect. With the new lines the device collects four request heads and then streams four answers of 200,000,000 bytes at the same time. If all succeed, the line begins "answer json 200 MB x 4: 4 answered, 0 failed, envelopes together" and continues with the summed size. For `controls 200 2` the sum should be about 2400 MB, because each control byte becomes six characters.

A count of 0 would start a device that expects nobody and print a peak for no work at all. I refuse it with a message on `std::cerr` and exit status 2, the same status that the check just above it returns. The refusal has to come before the device is constructed, so that no thread is started for a run that does not happen. Failed requests do not change the exit status, which stays 0 as it is today; they appear in the printed line instead.

This program has no unit test around it, so the useful checks are short runs. A run without the third argument should keep its wording, and a run with 0 should exit with status 2. A run such as `json-chunked 1 8` is the most telling one: the answers are small enough to finish almost immediately, so it would expose a request that ends up on an already answered connection. It should report 8 answered and 0 failed without a long wait. The comments at the top and above the device also have to change, because both speak of a single answer.

@@ -1,12 +1,15 @@
-// Reply memory benchmark: the peak memory of the host while one large device answer goes from the
-// HTTP client through the request command to the envelope text that crosses to the page.
+// Reply memory benchmark: the peak memory of the host while large device answers, one or several at
+// once, go from the HTTP client through the request command to the envelope text that crosses to the
+// page.
 //
-// A local device streams a 200 MB answer (generated on the fly, so the device itself holds almost
-// nothing); the real command bridge reads it through the real client, and the resolver writes the
-// envelope as the GTK backend does. Prints the process's peak resident memory. One shape per run, as
-// peak memory is per process:
+// A local device streams each answer, 200 MB unless told otherwise (generated on the fly, so the
+// device itself holds almost nothing); the real command bridge reads it through the real client, and
+// the resolver writes the envelope as the GTK backend does. With a number of requests (1 when left
+// out) that many are sent at once, and the device answers none before all have arrived, so that the
+// answers overlap. Prints the process's peak resident memory. One shape and one number of requests
+// per run, as peak memory is per process:
 //
-//   build-bench/reply_memory json|json-chunked|controls [megabytes]
+//   build-bench/reply_memory json|json-chunked|controls [megabytes] [requests]
 //     json          a layer list as a device writes it, with Content-Length
 //     json-chunked  the same without a declared length (chunked transfer)
 //     controls      control bytes, the worst case for escaping (each one becomes six characters)
@@ -30,20 +33,22 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// One connection, one answer of `size` bytes made of `unit` repeated.
+// Takes `requests` connections with one request each and, once all have arrived, answers them at the
+// same time, each with `size` bytes made of `unit` repeated.
 class StreamingDevice {
 public:
-    StreamingDevice(std::string unit, std::size_t size, bool chunked)
-        : unit_(std::move(unit)), size_(size), chunked_(chunked) {
+    StreamingDevice(std::string unit, std::size_t size, bool chunked, std::size_t requests)
+        : unit_(std::move(unit)), size_(size), chunked_(chunked), requests_(requests) {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listen_, 4) != 0 ||
+        if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listen_, SOMAXCONN) != 0 ||
             getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("cannot listen");
         port_ = ntohs(addr.sin_port);
@@ -58,16 +63,30 @@
 
 private:
     void serve() {
-        int fd = accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
-        std::string head;
+        // Every request is read before the first answer starts: the answers overlap, and no connection
+        // is free for a second request.
+        std::vector<int> connections;
+        while (connections.size() < requests_) {
+            int fd = accept(listen_, nullptr, nullptr);
+            if (fd < 0) break;
+            std::string head;
+            char c;
+            while (!head.ends_with("\r\n\r\n") && recv(fd, &c, 1, 0) == 1) head += c;
+            connections.push_back(fd);
+        }
+        // One block for all answers, so that the device's own share hardly grows with their number.
+        std::string block;
+        while (block.size() < (1u << 20)) block += unit_;
+        std::vector<std::thread> answers;
+        for (int fd : connections) answers.emplace_back([this, fd, &block] { send_answer(fd, block); });
+        for (auto& answer : answers) answer.join();
+    }
+    // Streams one answer, then waits for the client to close the connection.
+    void send_answer(int fd, const std::string& block) const {
         char c;
-        while (!head.ends_with("\r\n\r\n") && recv(fd, &c, 1, 0) == 1) head += c;
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
         answer += chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(size_) + "\r\n\r\n";
         write_all(fd, answer);
-        std::string block;
-        while (block.size() < (1u << 20)) block += unit_;
         for (std::size_t sent = 0; sent < size_;) {
             std::size_t n = std::min(block.size(), size_ - sent);
             if (chunked_) {
@@ -95,6 +114,7 @@
     std::string unit_;
     std::size_t size_;
     bool chunked_;
+    std::size_t requests_;
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -133,7 +153,12 @@
         std::cerr << "unknown shape " << shape << std::endl;
         return 2;
     }
-    StreamingDevice device(unit, size, shape == "json-chunked");
+    std::size_t requests = argc > 3 ? std::stoul(argv[3]) : 1;
+    if (requests == 0) {
+        std::cerr << "at least one request is needed" << std::endl;
+        return 2;
+    }
+    StreamingDevice device(unit, size, shape == "json-chunked", requests);
 
     auto jar = std::make_shared<network::CookieJar>();
     auto client = network::make_http_client(jar);
@@ -142,20 +167,34 @@
     app->objects.manage(std::make_shared<quennet::LivePremierSession>(quennet::LivePremierSession{*client, jar}));
     long baseline = peak_mib();
 
-    std::promise<std::pair<bool, std::size_t>> done;
-    quennet::dispatch_command(platform::Invoke{
-        "live_premier_request",
-        {{"request", {{"url", device.url("/api/tpp/v1/screens/1/layers")}, {"method", "GET"}}}},
-        nullptr, app, [&done](platform::Reply reply) {
-            bool ok = reply.ok;
-            // As the GTK backend does: the envelope is written where the answer comes from, and the
-            // reply is let go before the text goes on to the user-interface thread.
-            auto text = platform::reply_envelope(reply);
-            done.set_value({ok, text.size()});
-        }});
-    auto [ok, envelope] = done.get_future().get();
-    std::cout << "answer " << shape << " " << megabytes << " MB: " << (ok ? "answered" : "failed") << ", envelope "
-              << envelope / 1'000'000 << " MB, peak memory " << peak_mib() << " MiB (before the request "
-              << baseline << " MiB)" << std::endl;
+    // One promise per request; the vector keeps its size, so the resolvers may refer into it.
+    std::vector<std::promise<std::pair<bool, std::size_t>>> done(requests);
+    for (auto& one : done) {
+        quennet::dispatch_command(platform::Invoke{
+            "live_premier_request",
+            {{"request", {{"url", device.url("/api/tpp/v1/screens/1/layers")}, {"method", "GET"}}}},
+            nullptr, app, [&one](platform::Reply reply) {
+                bool ok = reply.ok;
+                // As the GTK backend does: the envelope is written where the answer comes from, and the
+                // reply is let go before the text goes on to the user-interface thread.
+                auto text = platform::reply_envelope(reply);
+                one.set_value({ok, text.size()});
+            }});
+    }
+    std::size_t answered = 0;
+    std::size_t envelopes = 0;
+    for (auto& one : done) {
+        auto [ok, envelope] = one.get_future().get();
+        if (ok) ++answered;
+        envelopes += envelope;
+    }
+    std::cout << "answer " << shape << " " << megabytes << " MB";
+    if (requests == 1)
+        std::cout << ": " << (answered == 1 ? "answered" : "failed") << ", envelope ";
+    else
+        std::cout << " x " << requests << ": " << answered << " answered, " << requests - answered
+                  << " failed, envelopes together ";
+    std::cout << envelopes / 1'000'000 << " MB, peak memory " << peak_mib() << " MiB (before the "
+              << (requests == 1 ? "request " : "requests ") << baseline << " MiB)" << std::endl;
     return 0;
 }
